Documents name their libraries the way a case-insensitive system writes them, for example `Parts\Gears.DTL`. The search for a missing document compares file names byte for byte, and it joins a relative path to the neighbour's folder with its backslashes intact. On a case-sensitive file system, a library that is present is therefore not opened.

A missing document should be found beside the neighbour, in the library folders, or along its relative path below the neighbour's folder. Backslashes should separate folders there, and ASCII letter case should not matter. A file spelled exactly as given must still win over one that differs in case.

The search for a missing document lives in two places. `ovFindCorrectPath` goes through the folders of the library setting, and `ovOpenRootEx` tries the neighbour's folder first, then calls `ovFindCorrectPath`, and finally falls back to the relative path joined to the neighbour's folder. Each of them builds one candidate text and asks `IsFile` about it, so a candidate counts only when the file system agrees with every byte of it.

That is too strict for the names these documents carry. The code already expects names written on another system, because `FileNameOf` and `FolderOf` split at both "/" and "\\". However, the split only isolates the last name. The letter case of that name is taken literally, and the folders in front of it are lost unless the last fallback is reached.

That fallback has a problem of its own. It sets `target = neighbourFolder + target`, and `target` still holds the path as it was given. On a file system where "\\" is an ordinary character, the result names one oddly spelled file directly in the neighbour's folder, not a file in a subfolder.

Take a neighbour `/docs/main.dtl`, a named path `Parts\Gears.DTL`, and a real file `/docs/parts/gears.dtl`, with no match in the library folders. Today `name` is `Gears.DTL`, `/docs/Gears.DTL` is not a file, the library gives nothing, and the target becomes `/docs/Parts\Gears.DTL`. No such file exists, so the open most likely fails with a file-not-found error. With the new search, the step `Parts` matches `/docs/parts`, then `Gears.DTL` matches `gears.dtl` in it, and the target is `/docs/parts/gears.dtl`.

The main risk is that a looser comparison changes which file opens where the search already succeeds. If each folder accepted a name in another case at once, an earlier folder could hide an exact match in a later one. I therefore run two complete passes in the order of `kMatchOrder`: every place is asked for the exact spelling first, and only when all of them fail is any place asked again ignoring case.

A second example shows why this matters. Suppose the setting holds `/lib/a;/lib/b`, the first folder contains `Gears.dtl`, the second contains `gears.dtl`, and the path asks for `gears.dtl`. The present loop skips the first folder and answers `/lib/b/gears.dtl`. The two passes give the same answer, because the exact pass reaches the second folder before any comparison ignoring case takes place. With only `/lib/a/Gears.dtl` present, the present code answers 0, while the new code answers 1 with that path.

Within each pass, `ovOpenRootEx` keeps the order of places it has now: beside the neighbour, then the library folders, then the relative path. It could be argued that the relative path should come first, since it is the more specific one. That would change which file opens when the same name also exists beside the neighbour, and it is a separate decision, so I leave the order alone. For the same reason `ovOpenRootEx` cannot simply call `ovFindCorrectPath` any more. That function runs both passes itself, so a library file in another case could beat an exact relative file.

Lowering the whole path and trying that as well would be shorter, but it only helps when the file on disk happens to be all lower case. Reading the folder is the only way to learn the real spelling. The real spelling also matters afterwards, because the target goes into `CreateFileMoniker`, and file monikers are equal only when their canonical paths are exactly equal. Using the name from the folder means that two spellings of one library lead to the same moniker, and so to the same running document.

A folder can hold several names that differ only in case, and the order in which a directory iterator gives them is not defined. `FindEntry` therefore takes the smallest path in byte order among the usable candidates, so the answer does not depend on the file system. It uses the `std::error_code` forms of the iterator, so a folder that is missing or cannot be read simply contributes nothing and does not throw. The folder is read only in the second pass, so a document found by its exact name costs no directory scan.

`FindBelow` handles the relative path step by step. It splits at both separators, ignores doubled ones, and lets "." and ".." through because they exist as folders. A path that begins with "\\" comes from a drive or share root, so it is not treated as relative. A path such as `C:\any\lib.dtl` stops at the step `C:` unless the neighbour's folder really has an entry of that name. In both cases the final name is still looked for beside the neighbour and in the library folders.

There are limits that I accept. Only ASCII letters are folded, since full Unicode case rules would need a library and would still not match every file system. When two folders differ only in case, `FindBelow` follows one of them, preferring the exact spelling, and does not go back to try the other. An absolute path that is missing is not searched for in its own folder under another case either; it gets the same searches by file name as before.

One consequence is visible to callers. If nothing matches exactly, a file in another case is now chosen before the running object table is consulted. A running document with no file on disk could therefore be passed over when a similarly named file lies in a searched place. An exact file beside the neighbour already has that precedence today, so this extends an existing rule. When neither pass finds anything, the target is what it is now, including the literal join with backslashes, so failures should keep their present result.

The reading of the library setting moves into `LibraryFolders`, because both functions now need the list and `ovOpenRootEx` goes through it twice. The rule that only absolute folders count moves with it unchanged, as does the closing "/" added to each folder. `ovFindCorrectPath` keeps its guards on empty names and on "." and "..", and it still accepts a null `found`. The callers of `ovOpenRoot` and `ovOpenRootEx` need no change, since the signatures and the meaning of `S_OK` and `S_FALSE` stay.

Tests should pin the order as much as the new matches. I would cover a library file found under another case, an exact file in a later folder beating another case in an earlier one, and an exact relative file beating a library file in another case. I would also cover `Parts\Gears.DTL` resolving into `parts/gears.dtl`, and two candidates differing only in case giving the smaller name. Finally, opening one document under two spellings should answer `S_FALSE` the second time, provided its class registers itself as running.

@@ -1,4 +1,5 @@
-// Creating types by class, opening documents by file name (with the search for a missing file),
+// Creating types by class, opening documents by file name (with the search for a missing file, first
+// as it is spelled and then ignoring the case of its letters),
 // and the path texts of types: resolving them onto a stack and writing them from types and records.
 // Not here: the steps of a path below the type level (each type's ResolvePath in the engine).
 #include "objdb/helpers/ovobj.h"
@@ -8,11 +9,15 @@
 #include "platform/registry/registry.h"
 #include "platform/base/ascii.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm::ovobj {
 
@@ -38,6 +43,11 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -46,6 +56,82 @@
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// How a searched name is compared with the names in a folder. A search asks every place for the name
+// as given before it asks any place ignoring case, so an exact file is never hidden by a similar one.
+enum class NameMatch { Exact, IgnoreCase };
+constexpr NameMatch kMatchOrder[] = {NameMatch::Exact, NameMatch::IgnoreCase};
+
+// Only ASCII letters have a case here.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder's entry with this name that `usable` accepts, or an empty text. The folder
+// ends with its slash. Of several entries that differ only in case the first in byte order is taken:
+// the order in which a folder is read is not fixed.
+std::string FindEntry(const std::string& folder, std::string_view name, NameMatch match,
+                      bool (*usable)(const std::string&)) {
+  std::string exact = folder + std::string(name);
+  if (usable(exact)) return exact;
+  if (match == NameMatch::Exact) return {};
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string entryName = entry->path().filename().string();
+    if (!EqualIgnoringCase(entryName, name)) continue;
+    std::string candidate = folder + entryName;
+    if ((best.empty() || candidate < best) && usable(candidate)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The file a relative path names below the folder, its steps separated by "/" or "\"; an empty text
+// when a step is missing.
+std::string FindBelow(std::string folder, std::string_view path, NameMatch match) {
+  // From the root of a drive or a share: not relative.
+  if (!path.empty() && path.front() == '\\') return {};
+  while (true) {
+    const std::size_t slash = path.find_first_of("/\\");
+    const std::string_view step = path.substr(0, slash);
+    if (slash == std::string_view::npos) return FindEntry(folder, step, match, IsFile);
+    path.remove_prefix(slash + 1);
+    if (step.empty()) continue;  // a doubled separator
+    folder = FindEntry(folder, step, match, IsFolder);
+    if (folder.empty()) return {};
+    folder += '/';
+  }
+}
+
+// The folders of the library setting, each with its closing slash.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders;
+  auto value = registry::readString(registry::Hive::LocalMachine, kSettingsKey, kLibraryPathValue);
+  if (!value) return folders;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t semi = rest.find(';');
+    std::string folder(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    // Only absolute folders: a relative one would search the current folder.
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The file of this name in the first folder that has one, or an empty text.
+std::string FindInFolders(const std::vector<std::string>& folders, std::string_view name, NameMatch match) {
+  for (const std::string& folder : folders) {
+    std::string candidate = FindEntry(folder, name, match, IsFile);
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
 }
 
 // A message to the message sink of the document the type belongs to.
@@ -130,21 +216,12 @@
   if (!path) return 0;
   const std::string_view name = FileNameOf(path);
   if (name.empty() || name == "." || name == "..") return 0;
-  auto folders = registry::readString(registry::Hive::LocalMachine, kSettingsKey, kLibraryPathValue);
-  if (!folders) return 0;
-  std::string_view rest = *folders;
-  while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    std::string folder(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    // Only absolute folders: a relative one would search the current folder.
-    if (folder.empty() || folder.front() != '/') continue;
-    if (folder.back() != '/') folder += '/';
-    std::string candidate = folder + std::string(name);
-    if (IsFile(candidate)) {
-      if (found) *found = candidate;
-      return 1;
-    }
+  const std::vector<std::string> folders = LibraryFolders();
+  for (const NameMatch match : kMatchOrder) {
+    const std::string candidate = FindInFolders(folders, name, match);
+    if (candidate.empty()) continue;
+    if (found) *found = candidate;
+    return 1;
   }
   return 0;
 }
@@ -158,10 +235,16 @@
   const bool relativeToNeighbour = !neighbourFolder.empty() && target.front() != '/';
   if (relativeToNeighbour || !IsFile(target)) {
     const std::string_view name = FileNameOf(path);
+    const std::vector<std::string> folders = LibraryFolders();
     std::string found;
-    if (!neighbourFolder.empty() && !name.empty() && IsFile(neighbourFolder + std::string(name)))
-      target = neighbourFolder + std::string(name);
-    else if (ovFindCorrectPath(path, &found))
+    for (const NameMatch match : kMatchOrder) {
+      if (!neighbourFolder.empty()) found = FindEntry(neighbourFolder, name, match, IsFile);
+      if (found.empty()) found = FindInFolders(folders, name, match);
+      if (found.empty() && relativeToNeighbour) found = FindBelow(neighbourFolder, path, match);
+      if (!found.empty()) break;
+    }
+    // The spelling on disk is opened: every spelling of a name then leads to one running document.
+    if (!found.empty())
       target = found;
     else if (relativeToNeighbour)
       target = neighbourFolder + target;
